In the Huffman decoder, the per-length test for which canonical code sits at the top of the bit window is written out twice, once for decoding long codes and once for measuring a code. Keep that rule in one place so the two cannot drift apart, with decoding results unchanged.

When `primary_` has no entry for the next bits, `step` walks the lengths from `PRIMARY_BITS + 1` to `MAX_CODE_LEN`. For each length it takes the top `len` bits of `w` and tests whether their distance from `first_code_[len]` is below `count_[len]`. `single_length` performs the same walk with the same test, starting at length 1, on behalf of `first_length`. Only the starting length and what happens on a match differ. If someone adjusted the test in one loop only, `step` and `first_length` could disagree about where a code ends.

I give `single_length` a `from` parameter and let `step` call it with `PRIMARY_BITS + 1`, while `first_length` passes 1. `step` then only turns the length it gets back into a value through `sorted_`. Starting at 1 in both callers would save the parameter, but `step` would retest lengths that the table lookup has probably ruled out already, and this is decoding code where that work matters. Having the helper also return the code would avoid recomputing `c`, but it would need a pair or an output argument to save a single shift.

Suppose `first_code_[13]` is 5, `count_[13]` is 2, no shorter length matches, and the top 13 bits of `w` are 6. Today the loop in `step` finds 6 - 5 = 1, which is below 2, so it writes `sorted_[first_index_[13] + 1]` and returns `(13 << 2) | 1`, which is 53. With the shared search, `single_length` returns 13 and `step` writes the same value and returns 53. For `first_length`, if the table entry holds two codes, `first_code_[1]` is 0, `count_[1]` is 1 and the top bit of `w` is 0, the answer is 1 both before and after.

When no length matches, `single_length` returns 0. `step` has to check for that before it shifts by `64 - len`, because a shift by 64 is undefined; it then returns 0 without touching `out`, as it does now. Tests should pin down a round trip whose code lengths exceed `PRIMARY_BITS`, and a payload with an incomplete code whose bits match no length, which must still be rejected.

@@ -375,26 +375,25 @@
             out[1] = static_cast<std::uint8_t>(e >> 8);
             return static_cast<int>(((e >> 18) << 2) | ((e >> 16) & 3));
         }
-        for (int len = PRIMARY_BITS + 1; len <= MAX_CODE_LEN; ++len) {
-            const std::uint32_t c = static_cast<std::uint32_t>(w >> (64 - len));
-            if (c - first_code_[len] < static_cast<std::uint32_t>(count_[len])) {
-                out[0] = sorted_[first_index_[len] + static_cast<int>(c - first_code_[len])];
-                return (len << 2) | 1;
-            }
-        }
-        return 0;
+        const int len = single_length(w, PRIMARY_BITS + 1);
+        if (len == 0) return 0;
+        const std::uint32_t c = static_cast<std::uint32_t>(w >> (64 - len));
+        out[0] = sorted_[first_index_[len] + static_cast<int>(c - first_code_[len])];
+        return (len << 2) | 1;
     }
 
     // Bits of the first code at the top of `w` (a valid code).
     int first_length(std::uint64_t w) const {
         const std::uint32_t e = primary_[w >> (64 - PRIMARY_BITS)];
         if ((e >> 16 & 3) == 1) return static_cast<int>(e >> 18);
-        return single_length(w);
+        return single_length(w, 1);
     }
 
 private:
-    int single_length(std::uint64_t w) const {
-        for (int len = 1; len <= MAX_CODE_LEN; ++len) {
+    // Bits of the canonical code at the top of `w`, trying the lengths from
+    // `from` up; 0 when none of them matches.
+    int single_length(std::uint64_t w, int from) const {
+        for (int len = from; len <= MAX_CODE_LEN; ++len) {
             const std::uint32_t c = static_cast<std::uint32_t>(w >> (64 - len));
             if (c - first_code_[len] < static_cast<std::uint32_t>(count_[len])) return len;
         }
